The host tests for event subscriptions and page channels work with one window, "main". They would still pass if one window's page going away also silenced another window, or if a channel always came back labelled "main". Cover a second window: its subscriptions must survive in order, a reloaded page must be able to subscribe again, and channels must carry the label of the window given for them.

The check of `forget_window` is weaker than its comment. The comment says that b and c are dropped "whatever the event", but after the call only `of("other")` is looked up. Both subscriptions belong to "main", so an implementation that clears the whole registry passes as easily as one that filters by label. The marker test has the same gap: it passes "main" to `Channel::from_json` and expects "main" back. "main" is also the default of that parameter, so a version that ignores the argument would not be noticed.

This matters because `EventRegistry` is declared to drop what one window's page subscribed, and `Channel` carries the label of the window that owns it. If either mixed up the labels, a reload in one window could end event delivery in another, or a message could go to the wrong page. The declarations state the intended behaviour plainly, so I can write expectations from them without touching the registry or the channel code.

I finish the existing check with a lookup of "deep-link://new-url", so that the comment is tested for both events. The two-window case gets its own test, because more labels in the existing one would blur what it says about order and `unlisten`. In the new test, "settings" subscribes before and after "main" to the same event, and the first two subscriptions both use channel id 5. Removal by channel id would therefore be caught as well as removal of everything. For the markers I only add lines beside the existing positive check, since they exercise the same function.

Take the three subscriptions to "scroll_to_top". After `forget_window("main")`, a registry that clears everything returns 0 entries and fails the new `ASSERT_EQ`, while the declared behaviour leaves 2, with channels 5 and 6 of "settings" in that order. With the present lines the same faulty registry gives an empty `of("other")`, which is exactly what they expect. Likewise, "__CHANNEL__:42" read with "settings" must give `Channel{42, "settings"}`. A parser that always writes "main" satisfies the present check and fails the new one.

A few edges belong with this. Forgetting a label that nobody subscribed under must leave all 3 entries. The id of the forgotten subscription must no longer be accepted by `unlisten`, while the id of a surviving one still is. A page that loads again in "main" subscribes afresh, and its entry must come last because `of` returns the oldest first. I do not assert that its id differs from the forgotten one, since the declaration makes no explicit promise about reuse. For channels, I also pin the default label and check that a marker without an id is refused when the label is "settings".

@@ -60,7 +60,34 @@
   // Drops what is left for the window, b and c, whatever the event.
   events.forget_window("main");
   EXPECT_TRUE(events.of("other").empty());
+  EXPECT_TRUE(events.of("deep-link://new-url").empty());
   EXPECT_NE(b, c);
+}
+
+// Two windows share an event, and the first two subscriptions share a channel id as well, so only
+// the window's label can tell them apart.
+TEST(EventRegistry, ForgetsOnlyTheWindowWhosePageWentAway) {
+  EventRegistry events;
+  const auto first = events.listen("scroll_to_top", Channel{5, "settings"});
+  const auto gone = events.listen("scroll_to_top", Channel{5, "main"});
+  const auto last = events.listen("scroll_to_top", Channel{6, "settings"});
+  // A window that subscribed nothing takes nothing with it.
+  events.forget_window("about");
+  EXPECT_EQ(events.of("scroll_to_top").size(), 3u);
+  events.forget_window("main");
+  auto subs = events.of("scroll_to_top");
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].id, first);
+  EXPECT_EQ(subs[0].channel, (Channel{5, "settings"}));
+  EXPECT_EQ(subs[1].id, last);
+  EXPECT_EQ(subs[1].channel, (Channel{6, "settings"}));
+  EXPECT_FALSE(events.unlisten("scroll_to_top", gone));
+  // The page that loads next in the window subscribes afresh, behind those that stayed.
+  events.listen("scroll_to_top", Channel{7, "main"});
+  subs = events.of("scroll_to_top");
+  ASSERT_EQ(subs.size(), 3u);
+  EXPECT_EQ(subs[2].channel, (Channel{7, "main"}));
+  EXPECT_TRUE(events.unlisten("scroll_to_top", first));
 }
 
 TEST(EventRegistry, EventNames) {
@@ -73,6 +100,10 @@
 
 TEST(ChannelMarker, PageChannelsArriveAsMarkers) {
   EXPECT_EQ(Channel::from_json("__CHANNEL__:42", "main"), (Channel{42, "main"}));
+  // The marker holds only the id; the window is the one the caller names, "main" when it names none.
+  EXPECT_EQ(Channel::from_json("__CHANNEL__:42", "settings"), (Channel{42, "settings"}));
+  EXPECT_EQ(Channel::from_json("__CHANNEL__:42"), (Channel{42, "main"}));
+  EXPECT_FALSE(Channel::from_json("__CHANNEL__:", "settings"));
   // The id must be there and fill the rest of the text, so "4x" fails although it starts with a
   // digit. The bare number 42 fails because only a string can be a marker.
   for (json bad : {json("__CHANNEL__:"), json("__CHANNEL__:4x"), json("channel:4"), json(42), json(nullptr)})
